A fault hook cannot safely do file work of its own. If it makes a wrapped call, such as a stat to decide its answer, that call asks the same hook again, and a hook that does this for every call recurses until the stack runs out. A hook that lets a call go ahead can also leave its own errno behind. Wrapped calls that a hook makes on the thread it runs on should go ahead without asking it again, and letting a call through should leave errno as it was. A scope opened inside a hook should still be asked.

Fault loads gHook, returns 0 when there is none, and otherwise calls the hook directly with the call and the name. Nothing records that a hook is already running. If the hook reaches a wrapped call, that call enters Fault again, finds the same pointer in gHook and invokes the same hook once more. The layer's own helpers make wrapped calls, so a hook that uses them to look at a file or to change one meets this as easily as a hook that calls a wrapper directly.

Take a hook that calls sys::FstatAt on any non-empty name and returns 0. For Fault(TFileCall::Rename, "a"), the hook runs and its FstatAt leads to Fault(TFileCall::Stat, "a"). That runs the hook again with the same name, and so on without an end. A hook that makes a wrapped call only for Rename escapes the endless recursion, but it is still asked about its own Stat, so any counting it does includes calls that the tested code never made.

The second gap is errno. Fault assigns errno only when the hook's answer is not 0. Suppose errno is ENOSPC when Fault(TFileCall::Close, nullptr) is called, and the hook does a stat that fails with ENOENT before it returns 0. Today Fault returns 0 with errno at ENOENT. Code that closes a descriptor while it handles an earlier error, and reads errno afterwards, could then report the wrong reason. With the new code Fault returns 0 and errno is ENOSPC again.

For the recursion I keep a thread_local pointer, tRunning, to the hook that is running on the current thread, and Fault returns 0 when the loaded hook equals it. In the Rename example, the hook's FstatAt enters Fault with hook equal to tRunning, so the stat goes ahead and the hook is asked exactly once. The marker has to be per thread. The header requires hooks to be thread-safe, so two threads may be inside the same hook at once, and a process-wide marker would let the other thread's calls pass without being asked. Clearing gHook while a hook runs has the same defect.

I choose a pointer over a plain bool because of nesting. The header promises that the inner scope's hook answers until that scope ends. If a hook opens a TFileFaultScope and makes a call inside it, gHook holds the inner hook while tRunning holds the outer one. The two differ, so the inner hook is asked. A bool would silence it. When the inner hook returns, tRunning goes back to the outer hook, and once the inner scope has ended, the outer hook's further calls pass as before.

The marker and errno must both be restored when the hook throws, because a std::function may throw and so may building the std::string for the name. Otherwise a single exception would switch that hook off for the rest of the thread. THookRun therefore does both in its destructor, and Ask limits its lifetime to the one invocation. Fault assigns the requested errno after Ask has returned, so the restore cannot overwrite a fault: a hook that answers EIO still gives EIO. THookRun uses std::exchange, which needs the utility header.

One limit remains on purpose: a call made on another thread that the hook starts is still asked, because tRunning is null there. The header says that every wrapped call of the process asks the hook first, and that sentence is now slightly too broad. I state the exception beside the TFileFaultScope constructor, and the header wording can follow separately. A hook that already guards against its own re-entry keeps working, since its guard simply never triggers.

Tests should pin down four things. A hook that stats every name it gets is asked once per outer call. Errno set before a permitted call survives a hook that fails a call of its own. A scope opened inside a hook gets its questions. After a hook throws, the next wrapped call on that thread asks it again.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace orva::os::posix {
 namespace {
@@ -17,11 +18,40 @@
 // no object to carry a hook.
 std::atomic<const TFileFaultHook*> gHook{nullptr};
 
+// The hook running on this thread, or nullptr. It is a pointer and not a
+// flag so that a scope opened inside a hook still has its own hook asked.
+thread_local const TFileFaultHook* tRunning = nullptr;
+
+// Marks a hook as running on this thread. The end of the run, by return or
+// by exception, restores the mark and the errno from before it.
+class THookRun {
+ public:
+  explicit THookRun(const TFileFaultHook* hook)
+      : savedErrno_(errno), previous_(std::exchange(tRunning, hook)) {}
+  ~THookRun() {
+    tRunning = previous_;
+    errno = savedErrno_;
+  }
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+
+ private:
+  const int savedErrno_;
+  const TFileFaultHook* const previous_;
+};
+
+// The hook's answer; whatever the hook does to errno is undone.
+int Ask(const TFileFaultHook& hook, TFileCall call, const char* name) {
+  const THookRun run(&hook);
+  return hook(call, name == nullptr ? std::string() : std::string(name));
+}
+
 // The errno a hook asks for, or 0.
 int Fault(TFileCall call, const char* name) {
   const TFileFaultHook* hook = gHook.load(std::memory_order_acquire);
-  if (hook == nullptr) return 0;
-  const int error = (*hook)(call, name == nullptr ? std::string() : std::string(name));
+  // A call the hook itself makes goes ahead: asking about it would recurse.
+  if (hook == nullptr || hook == tRunning) return 0;
+  const int error = Ask(*hook, call, name);
   if (error != 0) errno = error;
   return error;
 }
@@ -62,6 +92,9 @@
   return "?";
 }
 
+// The hook may use the file layer itself: the wrapped calls it makes on the
+// thread it runs on go ahead without asking it. Calls on other threads, also
+// on those it starts, ask it as usual.
 TFileFaultScope::TFileFaultScope(TFileFaultHook hook)
     : hook_(std::move(hook)), previous_(gHook.exchange(&hook_, std::memory_order_acq_rel)) {}
 
